A test that wants the fake store library to lack a group of entry points, or an interface whatever its version number, has to list each full name in missingEntries or missingInterfaces. A name that is slightly off, or carries an outdated version, hides nothing and gives no sign of it. Let a name in either set hold one `*` that stands for any run of characters, both in the symbol lookup and in GetISteamGenericInterface. Names without a `*` must keep hiding exactly what they hide today, so that existing tests are unaffected.

The fake has two places where a test can make something disappear. FakeSymbol returns nullptr when missingEntries contains the requested entry name, and GetISteamGenericInterface returns nullptr when missingInterfaces contains the requested version string. Both ask the set with count, so only a complete, exact name has any effect. That works for a single entry, but it is awkward for a group of related entries, and it ties a test to the precise version number in a string such as SteamUser018.

The version number is the more fragile part. If the runner later asks for a newer user interface, a test that put SteamUser018 into missingInterfaces no longer hides anything. The lookup then carries on past the check, and the test exercises a library that has the interface after all. What such a test usually means is that the interface is absent in any version, and the sets currently have no way to express that.

Both members are sets of std::string that tests fill directly, so the option can live in how the strings are read. A `*` inside a name needs no new member on FakeStoreClient and leaves the header alone. A separate set of prefixes would need a new member there, and it would give tests two ways to say the same thing. I also prefer a `*` at any position to a prefix rule, because the register and unregister entries for call results differ in the middle of their names: "SteamAPI_*CallResult" covers the pair, while a prefix that covered both would have to be as short as "SteamAPI_" and would take far more with it.

With missingEntries holding "SteamAPI_Init*", the present check looks for the literal text SteamAPI_Init in the set, gets a count of 0, and FakeSymbol goes on to return FakeInit. The same happens for SteamAPI_InitSafe, which gets FakeInitSafe. With the new check, the part before the star is SteamAPI_Init and the part after it is empty, so both names match and both lookups return nullptr. On the interface side, "SteamUser*" in missingInterfaces has no effect today, and a request for SteamUser018 gets the ISteamUser pointer; afterwards that request gets nullptr.

The matching itself is small. Without a star, the pattern has to equal the name, which is the same answer that count gives now, so a plain name keeps its meaning. With a star, the name must start with the text before it and end with the text after it. The two parts must also fit side by side, otherwise they could both claim the same characters. "Steam*mClient" shows this: SteamClient starts with Steam and ends with mClient, but it has 11 characters and the two parts need 12, so it must not match.

Only the first star is special, and a second one is compared as an ordinary character. One star is enough for the groups I have in mind, and supporting more would need a real glob matcher that a test fake hardly justifies. The comparison stays case-sensitive, as it is now. The star also matches an empty run, which is why "SteamAPI_Init*" includes SteamAPI_Init itself. None of the names being looked up contains a `*`, as far as I know, so no existing test can probably depend on a literal star.

Each lookup now walks the whole set instead of doing a tree search. These sets hold a handful of names in a test, so that does not matter. The helper takes the set by reference and serves both checks, which keeps the two rules from drifting apart. ISteamClient also declares GetISteamUtils, which receives its own version string. Whether its fake consults missingInterfaces still has to be checked, and I limit the new rule to the symbol lookup and GetISteamGenericInterface.

A test should pin down that a plain "SteamAPI_Init" still leaves SteamAPI_InitSafe available, and that "SteamAPI_Init*" removes both. It should also check that "SteamUser*" makes a request for SteamUser018 return nullptr, and that the overlapping "Steam*mClient" leaves SteamClient in place. Calling Loader().symbol and GetISteamGenericInterface directly is enough for these cases, so they need no runner at all.

@@ -5,14 +5,42 @@
  * read or change the single object behind FakeStore(). GetISteamGenericInterface gives out that
  * same object, cast to the interface that the version string asks for. The object lives as long as
  * the process, so what one test leaves in it stays until Reset().
+ *
+ * The symbol lookup and GetISteamGenericInterface read one '*' in a name from missingEntries or
+ * missingInterfaces as any run of characters, so a single name can hide a group:
+ * "SteamAPI_*CallResult" takes away both call result entries, and "SteamUser*" the user interface
+ * in any version.
  */
 #include "extension/FakeStoreClient.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int g_fakeLibrary = 0; // its address is the library handle
+
+// Whether a name that a test put in one of the missing sets covers the name being looked up.
+bool Matches(std::string_view pattern, std::string_view name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // Only the first star is special; a later one is part of the tail and compared as it stands.
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length is checked so that head and tail cannot share characters: "Steam*mClient" must
+    // not match "SteamClient", though that name starts with the one and ends with the other.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The whole set is walked, because a pattern cannot be found by its place in the order.
+bool IsHidden(const std::set<std::string>& missing, std::string_view name)
+{
+    return std::any_of(missing.begin(), missing.end(),
+                       [name](const std::string& pattern) { return Matches(pattern, name); });
+}
 
 void* FakeOpen(const char* path)
 {
@@ -72,8 +100,9 @@
 void* FakeSymbol(void*, const char* name)
 {
     FakeStoreClient& f = FakeStore();
-    // Checked ahead of the table below, so a test can hide an entry that the fake does have.
-    if (f.missingEntries.count(name) != 0) return nullptr;
+    // Checked ahead of the table below, so a test can hide an entry that the fake does have, or
+    // with a '*' several of them.
+    if (IsHidden(f.missingEntries, name)) return nullptr;
     const std::string n = name;
     if (n == "SteamAPI_Init") return reinterpret_cast<void*>(FakeInit);
     if (n == "SteamAPI_InitSafe") return reinterpret_cast<void*>(FakeInitSafe);
@@ -113,7 +142,8 @@
 void* FakeStoreClient::GetISteamGenericInterface(HSteamUser, HSteamPipe, const char* version)
 {
     const std::string v = version;
-    if (missingInterfaces.count(v) != 0) return nullptr;
+    // A '*' in place of the version number hides the interface whichever version is asked for.
+    if (IsHidden(missingInterfaces, v)) return nullptr;
     // Each base sits at its own offset in the object and void* drops the type, so the cast must
     // name the interface the caller will convert back to.
     if (v == "SteamUser018") return static_cast<ISteamUser*>(this);
